When a move has to copy a file to another volume, the source is deleted as soon as the copy returns, before anything ensures the copy has reached the disk. A crash or late write failure at that point can lose the file. A source that was replaced or changed size during the copy is deleted too. Keep the source until the copy is durable, as far as its folder allows syncing, and refuse the move if the source changed in that way. A copy from below a root folder should also report a failed close of its target, and leave no partial target when the stop check throws.

I start with `moveWithoutReplacing`, because that is where a file can be lost. When `link` answers `EXDEV`, the present code calls `copyFileExclusively` and then falls through to the same `sys::unlinkPath(source)` that follows a successful hard link. The two cases look alike, since both leave the source in place, but they are not equally safe. After a link, both names belong to one inode whose data is already wherever it was. After a copy, the destination is new data on another volume, and nothing in these lines syncs it.

The two volumes write back independently of each other. The removal of the source can therefore reach its disk while the copy is still only in the page cache. A power loss in that window leaves neither file. A write-back failure has the same effect more quietly: the move has returned normally, the source is gone, and the error turns up later or not at all.

So the copy has to be synced before the source goes. The class already has what is needed: `openForSync` gives a descriptor and `synchronizeOpened` syncs it. I prefer these two to a direct `sys::syncDescriptor` call, because `synchronizeOpened` honours the `syncDescriptor` hook, which lets a test make the sync fail, and because it already forgives `EINVAL` for folders while throwing it for files. That distinction is exactly what a move needs before it deletes its source.

Syncing the file alone does not promise that its directory entry is durable, so the destination folder has to be synced as well. I cannot use `openForSync` for that, because it refuses a final symbolic link, and the comment I am writing for the new helper records that a move accepts a linked destination folder. A small helper, `openFolderOfNewName`, opens the folder with `O_DIRECTORY` and without `O_NOFOLLOW`.

One permission case needs care in that helper. A folder with mode 0300 lets its owner create files in it but not open it for reading, so a copy into it works today while an open for syncing gives `EACCES`. Failing the move there would take away something that works, so on `EACCES` the helper returns an invalid descriptor and the folder sync is skipped. The file itself is still synced. Any other open error is thrown, and since the folder is opened before the copy, there is nothing to clean up at that point.

The second danger is a source that changes while it is copied. Suppose it has 4096 bytes, the copy reads to the end, and a writer then appends another 4096 bytes. Under the present lines the destination holds 4096 bytes and the 8192-byte source is unlinked, so the appended half is gone. With the new lines the size recorded beforehand is 4096 and the later one is 8192, so the move throws `EBUSY` for the source path, withdraws the destination and leaves all 8192 bytes where they are.

I compare device, inode and size, and deliberately leave the modification time out. A network file system may adjust that time when it flushes cached writes, and a valid move should not fail for that. The consequence is that an overwrite of the same length is not noticed, and the comment on the helper says which changes it looks for. If the second stat fails, for instance because the source has vanished, the helper answers false and the unlink that follows reports the error for the source, as it does now.

I considered copying through my own descriptors instead of calling `copyFileExclusively`, so that the file could be synced before its first close. That would duplicate the platform's copy, including its promise to carry over the modification date, and the two versions could drift apart. Reopening the destination and syncing it is enough, because `fsync` works on the file's dirty pages whichever descriptor wrote them.

More steps after the copy mean more ways to fail, and each of them must take the new name away again. Today there is one such step and it calls `sys::unlinkPath(destination)` by hand. I would rather not repeat that at every throw, so I introduce a scope guard, `ProvisionalName`, which withdraws the name unless `keep()` has been called. `finishMove` removes the source and then keeps the new name, and both the link route and the copy route end in it. For the link route the result is unchanged: a failed unlink still withdraws the destination and throws the source's error.

`copyItemBeneath` has related weaknesses in how it finishes its target. It checks the result of `sys::copyContents`, but on success it lets the descriptor `to` close in its destructor, where an error is dropped. The `FileDescriptor` class has a `close()` that returns the error precisely because a network share may report a failed write only then. If that close gives `ENOSPC`, the present method returns normally with a damaged target. With the new lines `ENOSPC` is thrown with the target's path, and the target is removed.

The other weakness there is the stop check. `shouldStop` is a caller's function, and if it throws, the exception probably passes straight through `sys::copyContents`; in that case the cleanup in the `if` body never runs and a partial target stays behind. The guard covers this case because it acts during unwinding as well. A true answer from the check still gives `ECANCELED` and no target, as before.

The order of closing and unlinking deserves attention. The present failure branch resets the descriptor first and unlinks afterwards, which matters on NFS, where unlinking an open file leaves a temporary entry until it is closed. I keep that order by handing the descriptor to `fillAndClose` by value, so that it is closed before the guard in the calling method runs, even if the stop check throws. In the move, the descriptor opened for the sync is declared after the guard and therefore closes before it too.

Callers will notice a few things. A move across volumes takes longer because it waits for the disk, it can now fail with a sync error such as `EIO`, and it can fail with `EBUSY` when the source was replaced or resized. In each of these cases the source is still there and the destination has been withdrawn. I do not add a sync to `copyItemBeneath`: it deletes no source, so the decision to make its target durable can stay with whoever calls it.

Tests should use a renamer that refuses the exclusive rename and answers `EXDEV` to `link`. With a `syncDescriptor` hook returning `EIO`, the move must throw `EIO`, the source must remain and the destination must be absent. A hook that appends to the source during the sync must lead to `EBUSY` with the grown source intact, and a hook that returns `EINVAL` only for the folder must let the move finish. A linked destination folder should work as well. For `copyItemBeneath`, a stop check that throws must leave no target; a failing close is harder to provoke on a local disk and probably needs a special file system.

@@ -2,9 +2,10 @@
  * Carries out the file operations through Linux system calls and turns their errno values into
  * thrown errors, though some methods answer with an absent value, false or a log entry. A move
  * tries the exclusive rename first, then a hard link, then a reservation or a copy, so that a
- * taken name is refused on every route. Syncs work on descriptors opened beforehand, so the item
- * opened is the item synced. The hooks run at fixed points or replace a sync call, and two sets of
- * device numbers limit refusal notices to one per volume.
+ * taken name is refused on every route. A source that had to be copied is removed only once its
+ * copy is synced. Syncs work on descriptors opened beforehand, so the item opened is the item
+ * synced. The hooks run at fixed points or replace a sync call, and two sets of device numbers
+ * limit refusal notices to one per volume.
  */
 #include "persistence/files/productionfileioservice.h"
 
@@ -49,6 +50,18 @@
     return sys::statPath(path, false, status) == 0;
 }
 
+// Whether the path now holds another item than the one described, or the same one with another
+// size. The modification time is left out, because a network file system may adjust it when it
+// writes back. A failed stat counts as no change: the removal that follows reports a missing item
+// by itself.
+bool isReplacedOrResized(const QString& path, const struct stat& before)
+{
+    struct stat now {};
+    if (sys::statPath(path, false, now) != 0)
+        return false;
+    return now.st_dev != before.st_dev || now.st_ino != before.st_ino || now.st_size != before.st_size;
+}
+
 QStringList components(const QString& path)
 {
     // Cleaning first folds the dots and extra slashes: "/a/b/../c/" gives "a" and "c".
@@ -71,6 +84,19 @@
     return sys::statDescriptor(descriptor, status) == 0 && S_ISDIR(status.st_mode);
 }
 
+// Opens the folder that is about to receive a new name, so that its entries can be synced. A final
+// link is followed, unlike in openForSync, since a move accepts a linked destination folder.
+FileDescriptor openFolderOfNewName(const QString& folder)
+{
+    FileDescriptor descriptor;
+    const int error = sys::openPath(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC, descriptor);
+    // A folder with mode 0300 takes new files but cannot be opened for reading. The descriptor
+    // then stays invalid, and the caller goes on without the folder's sync.
+    if (error != 0 && error != EACCES)
+        throw FileIOService::posixError(error, folder);
+    return descriptor;
+}
+
 // The platform's moves fail with EEXIST where this service reports a taken name.
 void withTakenNameReported(const std::function<void()>& move)
 {
@@ -83,12 +109,56 @@
     }
 }
 
+// A name that this service has just made and may still have to give up. Unless keep() is called,
+// the name is withdrawn at the end of the scope, whether an error or an exception from a callback
+// ends it. The result of the withdrawal is not looked at, because the failure that led to it is
+// the one to report.
+class ProvisionalName {
+public:
+    explicit ProvisionalName(const QString& path)
+        : m_path(path)
+    {
+    }
+    ProvisionalName(const ProvisionalName&) = delete;
+    ProvisionalName& operator=(const ProvisionalName&) = delete;
+    ~ProvisionalName()
+    {
+        if (!m_isKept)
+            sys::unlinkPath(m_path);
+    }
+
+    void keep() { m_isKept = true; }
+
+private:
+    const QString m_path;
+    bool m_isKept = false;
+};
+
+// Ends a move that has left the file under both names. The new name is kept only once the old one
+// is gone, so a source that cannot be removed is not doubled.
+void finishMove(const QString& source, ProvisionalName& newName)
+{
+    if (const int error = sys::unlinkPath(source))
+        throw FileIOService::posixError(error, source);
+    newName.keep();
+}
+
 bool isTrashComponent(const QString& component)
 {
     // The whole component must match: ".Trash-1000" does, ".Trash-old" does not.
     static const QRegularExpression perUserTrash(QStringLiteral("^\\.Trash-\\d+$"));
     return component == QLatin1String(".Trash") || component == QLatin1String(".Trashes")
         || perUserTrash.match(component).hasMatch();
+}
+
+// Copies into a file just created and closes it: 0 or an errno value. The close is checked, since
+// a network share may report a failed write only there. The descriptor is taken by value, so it is
+// closed before the caller withdraws the name, even when shouldStop throws.
+int fillAndClose(int source, FileDescriptor target, const std::function<bool()>& shouldStop)
+{
+    const int copyError = sys::copyContents(source, target.get(), shouldStop);
+    const int closeError = target.close();
+    return copyError != 0 ? copyError : closeError;
 }
 
 } // namespace
@@ -157,7 +227,8 @@
 
 // A second name then removal of the first, or where links are refused an empty
 // file made exclusively then a rename over it: both refuse a taken name, so
-// nothing that appeared after the check is replaced.
+// nothing that appeared after the check is replaced. Across volumes the file is
+// copied just as exclusively, and the source goes only after the copy is synced.
 void ProductionFileIOService::moveWithoutReplacing(const QString& source, const QString& destination) const
 {
     const int error = m_renamer->link(source, destination);
@@ -175,17 +246,34 @@
         // The rename has already taken the source away, so the removal further down must not run.
         return;
     }
-    if (error == EXDEV)
+    if (error == EXDEV) {
+        // The folder is opened and the source described before the copy, so that a failure of
+        // either ends the move while there is nothing to withdraw.
+        const QString folder = parentPath(destination);
+        const FileDescriptor entries = openFolderOfNewName(folder);
+        struct stat copied {};
+        if (const int statError = sys::statPath(source, false, copied))
+            throw posixError(statError, source);
         withTakenNameReported([&] { copyFileExclusively(source, destination); });
-    else if (error != 0)
+        ProvisionalName newName(destination);
+        // The two volumes write back independently, so without these syncs the source's removal
+        // could reach the disk before the copy or its name does.
+        const FileDescriptor copy = openForSync(destination);
+        synchronizeOpened(copy.get(), destination);
+        if (entries.isValid())
+            synchronizeOpened(entries.get(), folder);
+        // Asked last, because the syncs may take long. What was written to the source meanwhile
+        // is not in the copy, so the source stays and the copy goes.
+        if (isReplacedOrResized(source, copied))
+            throw posixError(EBUSY, source);
+        finishMove(source, newName);
+        return;
+    }
+    if (error != 0)
         throw posixError(error, destination);
-    // Both a link and a copy leave the source in place, so it is removed here. When that fails,
-    // the new name is withdrawn and the source's error is thrown; the result of the withdrawal
-    // itself is not looked at.
-    if (const int unlinkError = sys::unlinkPath(source)) {
-        sys::unlinkPath(destination);
-        throw posixError(unlinkError, source);
-    }
+    // Both names now belong to one file, so there is no new data to sync before the old name goes.
+    ProvisionalName newName(destination);
+    finishMove(source, newName);
 }
 
 void ProductionFileIOService::runBeforeCommit(const QString& source, const QString& destination) const
@@ -356,12 +444,11 @@
     if (const int error = sys::openPath(target, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, to, status.st_mode & 0777))
         throw posixError(error, target);
     // Past the exclusive open the target is this call's own file, so a failed or stopped copy may
-    // delete it.
-    if (const int error = sys::copyContents(from.get(), to.get(), shouldStop)) {
-        to.reset();
-        sys::unlinkPath(target);
+    // delete it. That includes a copy ended by an exception from shouldStop.
+    ProvisionalName newName(target);
+    if (const int error = fillAndClose(from.get(), std::move(to), shouldStop))
         throw posixError(error, target);
-    }
+    newName.keep();
 }
 
 void ProductionFileIOService::synchronize(const QString& path) const
@@ -440,7 +527,7 @@
 {
     const int error = m_hooks.syncDescriptor ? m_hooks.syncDescriptor(descriptor) : sys::syncDescriptor(descriptor);
     // EINVAL is forgiven for folders alone; for a file it would mean data not known to be durable,
-    // so it is thrown.
+    // so it is thrown. A move across volumes relies on this before it removes its source.
     if (error == EINVAL && isFolder(descriptor)) {
         noteRefusedFolderSync(path);
         return;
